The cell grid tests build their hopper bulkhead with vertical stiffeners only, so nothing pins down what the grid does when the ordinary stiffeners run horizontally. In that case the stiffeners should give lines in z and a vertical primary member a line in y.

Please cover horizontal stiffening on a plain rectangle standing on a lower stool, including stiffeners outside the plating, on its edges or on a primary member, and on the hopper outline, including the load point and dimensions of cells. A mix-up of the two directions would put every panel's load point and size wrong. The existing vertical cases must keep their expectations.

The hopper helper calls bulkhead with an outline and nothing else, so it takes the default direction of 1, and it adds its member with orientation 0. In BulkheadRecord, an HV of 1 means that the stiffeners run along Z at a given Y, so the stiffeners at 2 and 5 become lines in y and the member at 1 becomes a line in z. The helper has no way to ask for the other framing, in which a stiffener's Pos is a z. An error that always read stiffener positions as y would go unnoticed with this bulkhead.

I give hopper a direction parameter that defaults to 1 and pass it on to bulkhead. The calls written as hopper() therefore build exactly the record they build now. The member has to turn together with the stiffeners, because a primary member that crosses them is what makes the grid two-dimensional. Its orientation thus becomes 0 for direction 1 and 1 otherwise. A second helper with the same outline would also work, but it would duplicate the nodes, and the value of the comparison lies in both framings cutting the same plating.

The hopper shows the difference clearly. hopper() gives lines 0, 2, 5, 6 in y and 0, 1, 6 in z. hopper(0) has to give 0, 1, 6 in y and 0, 2, 5, 6 in z. The two results swap places, so a grid that ignored the direction could not satisfy both. The comment in the helper about the crossing at (5, 1) holds only for vertical stiffeners, so it has to say so.

The sloping cell of the horizontal case is cell (2, 1), between y 1 and 6 and z 0 and 2. Its plating has the corners (1, 0), (4, 0), (6, 2) and (1, 2). The bottom chord is 3 long and the top chord 5, so Breadth must be 5, and Height is 2. The lowest points lie on z 0 and the one nearest the centre line is at y 1, which gives RefZ 0 and RefY 1. The cell above it is a plain rectangle, 5 wide and 3 high, with its load point at (1, 2). All six cells hold plating here, because the slope ends at z 2 on a grid line and no rectangle falls wholly under it.

The rectangle covers which lines are kept. It is 10 wide and 8 high and has a lower stool to z 1, so the plating runs from 1 to 8 in z. Horizontal stiffeners at 0.5 and 9 fall outside, and those at 1 and 8 repeat the edges. The stiffener at 4 lies on a horizontal member at the same height, and only one line may come from the pair. I use exactly 4 for both rather than two nearly equal values, because a near miss would make the expectation depend on whether members or stiffeners are entered first. The result is 1, 4, 6, 8 in z, while a vertical member at y 3 gives 0, 3, 10 in y.

The same rectangle can also check the kind argument. CCells.h says that kinds 0 and 1 both take the ordinary stiffeners and that any kind other than 0, 1 and 2 takes no ordinary lines, apart from GridOfBulkheadType. Kind 1 must therefore give a grid equal to the default one for this single skin bulkhead. Kind 5 must drop the line at 6, which only a stiffener asks for, and keep the line at 4, because the member still asks for it. The neighbouring check with kind 5 looks at LevelsY alone, so the z direction is a useful addition.

I leave horizontal corrugations out. The header says that their webs enlarge the height, but which intervals count as webs in that direction still has to be checked, and I do not want to guess it in an expectation.

Only the tests change. The line lists are compared exactly with EXPECT_EQ, as the neighbouring tests do, while breadths and heights use EXPECT_NEAR with 1e-5f because they come out of float arithmetic. I assert the lines of the hopper before I address its cells, since the cell numbers mean nothing if a line is missing. The opening comment of the file also needs to mention both directions of stiffening.

@@ -1,6 +1,7 @@
-// The cell grid of a bulkhead: its lines, the plating of each rectangle, the
-// load point and dimensions of a cell, half outlines, sloping plating and
-// the web correction of corrugated bulkheads.
+// The cell grid of a bulkhead: its lines under vertical and horizontal
+// stiffeners, the plating of each rectangle, the load point and dimensions of
+// a cell, half outlines, sloping plating and the web correction of corrugated
+// bulkheads.
 
 #include "BhaFixtures.h"
 #include "CCells.h"
@@ -33,14 +34,16 @@
 }
 
 // A hold with a hopper: flat bottom to y 4, sloping up to (6, 2), side up to
-// 6; vertical stiffeners at y 2 and 5, a horizontal member at z 1.
-BulkheadRecord hopper()
-{
-  // The slope from (4, 0) to (6, 2) passes through (5, 1), exactly where the stiffener at y 5
-  // meets the member at z 1. That grid crossing therefore lies on the outline itself, which makes
-  // one cell a mere corner contact. Repeating the first node at the end closes the outline.
-  BulkheadRecord b = bulkhead({{0, 0}, {4, 0}, {6, 2}, {6, 6}, {0, 6}, {0, 0}});
-  append(b.Members, member(1.0f, 0));
+// 6; vertical stiffeners at y 2 and 5, a horizontal member at z 1. Direction 0
+// turns them: horizontal stiffeners at z 2 and 5, a vertical member at y 1.
+BulkheadRecord hopper(std::int32_t direction = 1)
+{
+  // The slope from (4, 0) to (6, 2) passes through (5, 1), exactly where the vertical stiffener at
+  // y 5 meets the member at z 1. That grid crossing therefore lies on the outline itself, which
+  // makes one cell a mere corner contact; with direction 0 there is no such cell. Repeating the
+  // first node at the end closes the outline.
+  BulkheadRecord b = bulkhead({{0, 0}, {4, 0}, {6, 2}, {6, 6}, {0, 6}, {0, 0}}, direction);
+  append(b.Members, member(1.0f, direction == 1 ? 0 : 1));
   append(b.Stiffeners, stiffener(2.0f));
   append(b.Stiffeners, stiffener(5.0f));
   return b;
@@ -115,6 +118,26 @@
   EXPECT_EQ(grid.LevelsZ, levels({1.0f, 4.0f, 8.0f})) << "the stool's top is the plating's bottom";
   const BhaCellGrid plain = gridOf(arrangement({b}), 5);
   EXPECT_EQ(plain.LevelsY, levels({0.0f, 10.0f})) << "a kind without ordinary lines";
+}
+
+TEST(CCells, HorizontalStiffenersGiveLinesInZ)
+{
+  BulkheadRecord b = bulkhead({{0, 0}, {10, 0}, {10, 8}, {0, 8}, {0, 0}}, 0);
+  b.Stool1On = SuiteTrue;
+  b.Stool1Z = 1.0f;
+  // The plating runs from 1 to 8: 0.5 and 9 fall outside, 1 and 8 repeat the edges, and the
+  // stiffener at 4 lies on a member. Only the line at 6 comes from a stiffener alone.
+  for (const float z : {0.5f, 1.0f, 4.0f, 6.0f, 8.0f, 9.0f})
+    append(b.Stiffeners, stiffener(z));
+  append(b.Members, member(4.0f, 0));
+  append(b.Members, member(3.0f, 1));
+  const BhaRecord bha = arrangement({b});
+  const BhaCellGrid grid = gridOf(bha);
+  EXPECT_EQ(grid.LevelsY, levels({0.0f, 3.0f, 10.0f})) << "the vertical member only";
+  EXPECT_EQ(grid.LevelsZ, levels({1.0f, 4.0f, 6.0f, 8.0f}));
+  EXPECT_EQ(gridOf(bha, 1), grid) << "kind 1 takes the ordinary stiffeners too";
+  const BhaCellGrid plain = gridOf(bha, 5);
+  EXPECT_EQ(plain.LevelsZ, levels({1.0f, 4.0f, 8.0f})) << "without ordinary lines the member's stays";
 }
 
 TEST(CCells, HalfOutlineFirstColumnStraddlesTheCentreLine)
@@ -173,6 +196,26 @@
   // The left edge runs from z 1 to 6 and the right one from 2 to 6, so the longest vertical chord
   // is 5.
   EXPECT_NEAR(side.Height, 5.0f, 1e-5f);
+}
+
+TEST(CCells, SlopingCellBetweenHorizontalStiffeners)
+{
+  const BhaCellGrid grid = gridOf(arrangement({hopper(0)}));
+  ASSERT_EQ(grid.LevelsY, levels({0.0f, 1.0f, 6.0f}));
+  ASSERT_EQ(grid.LevelsZ, levels({0.0f, 2.0f, 5.0f, 6.0f}));
+  for (int i = 1; i <= 2; ++i)
+    for (int j = 1; j <= 3; ++j)
+      EXPECT_TRUE(grid.cell(i, j).Exists) << "no rectangle lies wholly under the hopper";
+  const BhaCell& slope = grid.cell(2, 1); // y 1..6, z 0..2: (1,0) (4,0) (6,2) (1,2)
+  EXPECT_FLOAT_EQ(slope.RefZ, 0.0f);
+  EXPECT_FLOAT_EQ(slope.RefY, 1.0f);
+  EXPECT_NEAR(slope.Breadth, 5.0f, 1e-5f) << "the chord at the cell's top";
+  EXPECT_NEAR(slope.Height, 2.0f, 1e-5f);
+  const BhaCell& above = grid.cell(2, 2); // y 1..6, z 2..5: a rectangle
+  EXPECT_FLOAT_EQ(above.RefZ, 2.0f);
+  EXPECT_FLOAT_EQ(above.RefY, 1.0f);
+  EXPECT_NEAR(above.Breadth, 5.0f, 1e-5f);
+  EXPECT_NEAR(above.Height, 3.0f, 1e-5f);
 }
 
 TEST(CCells, CorrugationWebsGetTheirSlopeByParity)
